An LNASSIGN$ item that names no data field gets a column as wide as its value at the moment the line grid is made. A total that is still zero evaluates to an empty text, so its column is 0 wide and later values are cut to nothing.

Let a screen declare the width of such a column in its param::Widths list, at the positions after the fields. A negative width should also align the values to the right. With a declared width, the item need not be evaluated to size its column. Columns that declare nothing stay as they are.

CreateLineGrid gives each LNASSIGN$ item a column. When ItemField resolves the item to a data field, the column takes that field's width. Otherwise `width` is still 0 and the code calls evaluateText on the item, taking the length of the result. That length is fixed for the life of the grid, yet it comes from one evaluation made before any line has been entered.

This is a poor guess for the items most likely to need a column of their own, namely computed ones. evaluateText gives the empty text for the number zero, so a product of two quantities that are both zero when the grid is made yields a 0-wide column. Every later StoreLine or LineFromRecord evaluates the item again, but GridSetCell cuts the text to the column's width, so the cell stays empty. An item that first gives "ABC" has the milder form of the same problem, because any longer value loses everything after its third character.

The width has to come from the screen's author, since nothing available at that moment can predict the longest value. I prefer to read it from param::Widths, which already exists in the parameter vocabulary next to LnAssign. Its items probably describe the screen's fields one by one, so the positions after the last field are free and match the grid's own numbering, where item columns follow field columns. On a screen with 4 fields, the fifth width belongs to the first LNASSIGN$ item.

The alternative is to put the width inside the LNASSIGN$ item itself, for example behind a separator. I reject that because an item is an expression handed whole to evaluateText, and any marker I picked could already mean something in an expression. A fixed minimum width is no better: it would change the layout of existing screens with narrower item columns and would still be wrong for long values. A separate list leaves the items' syntax alone.

I read the number with ParameterInt, the same function CreateLineGrid uses for param::MaxLin, passing the column's position as the item. An absent list, a list that is too short, an empty item and an item that cannot be evaluated should all come back as 0. I treat 0 as "nothing declared", which falls through to the present evaluation. A screen whose list stops at its fields therefore keeps its column widths.

The declared width applies only where ItemField leaves the width at 0. An item that names a data field has a right width already, from the dictionary, and this includes fields of files other than the main one, for which ItemField returns 0 but still sets the width. Letting the list override those would allow a column narrower than its field, and LineToRecord would then write a shortened value into the record.

A computed column is usually a number, and numbers of different lengths read badly when they all start at the left edge. Since a width below 0 has no other meaning, I let the sign select right alignment, with the absolute value as the width. The grid has no place to record alignment per column, so FillCurrentLine asks the list again when it fills an item column. It takes the width from the grid's `widths`, so padding always matches the real cell, and it needs only the sign from the list.

That question is asked in a particular order. AlignsRight looks at the declared width first and resolves the item's reference only when the width is negative. Calling fieldReference for every computed item on every fill would be wasted work, and a failed reference has an error text that I do not want to produce during an ordinary fill. The alignment is settled before the item is evaluated, so an evaluation error is still the last thing to happen and still reaches GridSetCell unchanged.

Take a screen with 2 fields, one item that multiplies a quantity by a price, and the widths "6,8,-12". With both variables at zero, the present lines evaluate the item, get an empty text and add a 0-wide column; when the product later becomes "1250.00", the cell holds nothing. With the new lines the column is 12 wide, the item is not evaluated while the grid is made, and the later value is stored as five blanks followed by "1250.00". With "6,8,12" the cell starts with the value and GridSetCell pads the rest.

Some edges follow from this. A right-aligned value is trimmed of spaces and tabs at both ends before it is padded, otherwise its own trailing blanks would push it away from the edge. A value longer than the column is still cut at its end, as in any other column. An empty value becomes a cell of blanks, so a line that was blank remains blank. An item with side effects no longer runs them during grid creation once its width is declared, which seems an improvement, but it is a visible difference for a screen that opts in.

LoadLine needs no new behaviour. It sends an item column's value to the record only when the column has a main-file field, and right alignment is limited to items that take no width from a data field, so the padding is not written into any record. I only extend the comment there, because a reader who meets padded cells will ask that question. The callers in the document code keep the same functions with the same signatures. The description of CreateLineGrid in its header will be less complete than the behaviour, and that can be brought up to date separately.

Tests should pin down a computed item that is zero at creation with a declared width of 12, then with -12, checking both the column width and the stored cell. Further cases are a list that stops at the fields, where the width must still be that of the value, and an item naming a data field with a declared width beside it, where the field's width must win and no blanks may be put in front. An item that fails to evaluate in a right-aligned column should still make StoreLine return the error.

@@ -1,9 +1,10 @@
 /*
  * Builds the line grid of the current lines screen and moves values between the screen, the grid's
  * current line and the main file's record. CreateLineGrid sizes one column per screen field, then
- * one per LNASSIGN$ item. StoreLine and LineFromRecord fill the current line, LoadLine puts it
- * back on the screen, and LineToRecord writes a line into the record for the fields its columns
- * record.
+ * one per LNASSIGN$ item. The items of param::Widths after those of the fields declare the width
+ * and the alignment of the item columns that name no data field. StoreLine and LineFromRecord fill
+ * the current line, LoadLine puts it back on the screen, and LineToRecord writes a line into the
+ * record for the fields its columns record.
  */
 #include "maint/document_lines.h"
 
@@ -51,6 +52,29 @@
 
 uint16_t FieldCount(const FieldSite& site) {
   return static_cast<uint16_t>(site.screen->fields.size());
+}
+
+// The width param::Widths declares for an item column: below 0 for a column aligned to the right,
+// 0 when it declares none. The list counts columns, so with 4 fields its fifth item belongs to the
+// first LNASSIGN$ item.
+int16_t DeclaredWidth(const FieldSite& site, uint16_t item) {
+  return ParameterInt(param::Widths, static_cast<int16_t>(FieldCount(site) + item),
+                      BlockText(*site.screen));
+}
+
+// The column width of a declared width, its sign dropped.
+uint16_t ColumnWidth(int16_t declared) {
+  return static_cast<uint16_t>(declared < 0 ? -declared : declared);
+}
+
+// True when the values of an item column stand at the right of its cells: its declared width is
+// below 0 and the item takes no width from a data field.
+bool AlignsRight(const FieldSite& site, uint16_t item) {
+  // The reference is looked up only for a column that asks for the alignment.
+  if (DeclaredWidth(site, item) >= 0) return false;
+  uint16_t width = 0;
+  ItemField(site, Item(site, item), &width);
+  return width == 0;
 }
 
 // The fields a new line leaves empty: those the UPDFIELDS$ items of the
@@ -102,8 +126,10 @@
     const TextSlice item = Item(site, j);
     uint16_t width = 0;
     const uint16_t field = ItemField(site, item, &width);
-    // An item naming no field takes the width of its value now: an item giving "ABC" makes a
-    // 3-wide column, and an evaluation error a 0-wide one.
+    // An item naming no field takes its declared width, and is then not evaluated here.
+    if (width == 0) width = ColumnWidth(DeclaredWidth(site, j));
+    // Without a declared width it takes the width of its value now: an item giving "ABC" makes a
+    // 3-wide column, and an evaluation error or a number that is still zero a 0-wide one.
     if (width == 0) {
       const TextSlice value = evaluateText(item);
       width = value.is_error() ? 0 : value.len;
@@ -121,8 +147,19 @@
 
 namespace {
 
+// The value without its outer blanks, moved to the end of a cell `width` wide. A value that fills
+// the cell or is wider gets no blanks, and the grid cuts it at its end as in any other column. An
+// error value is given as it is.
+TextSlice RightAligned(TextSlice value, uint16_t width) {
+  if (value.is_error()) return value;
+  const TextSlice text = TrimText(value, 3);
+  if (text.len >= width) return text;
+  return ConcatText(RepeatText(T(" "), static_cast<uint16_t>(width - text.len)), text);
+}
+
 // The grid's current line from the screen's fields (their values shown, or
-// with `from_record` the record's through them) and the LNASSIGN$ items.
+// with `from_record` the record's through them) and the LNASSIGN$ items,
+// these aligned as their columns declare.
 Code FillCurrentLine(int16_t grid, bool from_record) {
   const FieldSite site = Site();
   const Grid* g = GridAt(grid);
@@ -132,7 +169,11 @@
     AreaMark mark;
     TextSlice value;
     if (c > n) {
-      value = evaluateText(Item(site, static_cast<uint16_t>(c - n)));
+      const uint16_t item = static_cast<uint16_t>(c - n);
+      // Settled before the item is evaluated, so that an evaluation error is the last one raised.
+      const bool right = AlignsRight(site, item);
+      value = evaluateText(Item(site, item));
+      if (right) value = RightAligned(value, g->widths[c - 1]);
     } else {
       value = from_record ? FieldValue(valueflag::kLoad, c) : ValueView(site, c, false);
     }
@@ -176,7 +217,8 @@
     Code code = 0;
     if (!item) {
       // A field column goes back into its screen field; an item column's value is kept only when
-      // the item names a main-file field, and is otherwise dropped.
+      // the item names a main-file field, and is otherwise dropped. The blanks before a
+      // right-aligned value are dropped with it, as only items without a field's width have them.
       code = StoreFieldValue(valueflag::kTyped, c, value);
     } else if (GridAt(grid)->fields[c - 1] != 0) {
       code = setField(site.screen->main_file, GridAt(grid)->fields[c - 1], value);
